When a highlight check in the menu tests fails, the report says only that a wait was false. It does not say which entry was white, and the arrow-key steps put raw escape bytes into the log. A failure should state the expected entry, the entries that are white, and the step with its keys in readable form, so it can be diagnosed from the log alone.

WaitForHighlight returns the plain bool from WaitUntil, so a failed check shows the expression, "false" and "true", but nothing about the screen. The expected entry reaches the log only if the reader looks up the step, and the entry that was actually lit is lost. The step loop adds "after " and step.keys, which does not identify a step when the same key is sent more than once. It also streams the keys unescaped: a cursor sequence is then acted on by the terminal that displays the log, and the reader sees an empty space or a displaced line.

I want the wait itself to explain its failure, so WaitForHighlight will return a ::testing::AssertionResult. The assertion macros accept that type as they accept a bool, so ASSERT_TRUE(WaitForHighlight(1)) stays as it is and gains the message too. The alternative is to add the screen state at each assertion, but that repeats the same text and is easy to forget in the next test.

The message should list the white entries instead of printing the result of HighlightedEntry. That function returns a single number, which probably has special values for no white label and for several, and neither value says which labels are involved. A small helper, WhiteEntries, will check the first letter of each label for 0xFFFFFF and join the matching numbers and label texts, or return "none". Two white labels point to a redraw that did not clear the old highlight, while none points to a missing one, so the distinction is useful. The condition being waited for and its limit of 3000 milliseconds stay the same.

In the loop I will record WhiteEntries before sending the keys. The previous step's expected entry would be simpler, but EXPECT_TRUE lets the loop continue after a failure, and from then on the expected entry can differ from the real one. A step counter identifies repeated keys. For the keys themselves, ::testing::PrintToString already escapes control characters, so I need no escaping code. It must be given a std::string, because for a const char* it prints the pointer address as well.

Take a step that sends "P" with entry 3 white, expects entry 4, and finds that nothing moves. Today the log gives false, true and "after P". With the change it says that entry 4 should be white but the white entries are 3 with its label, and then gives the step number, the keys "P" in quotes and the entry that was white before. If the keys are ESC, [ and B, today those three bytes go out raw, whereas the new text shows "\x1B[B". A passing run prints none of this. The 120 millisecond pause before each check remains, so the steps still test the same behaviour, and no new test case is needed.

@@ -52,9 +52,23 @@
         }
         return found;
     }
-    bool WaitForHighlight(int entry) {
-        return WaitUntil(
+    // Every entry whose label is drawn in white, by number and text, for failure messages: unlike
+    // HighlightedEntry, it tells which labels are white when there are several.
+    std::string WhiteEntries() {
+        std::string entries;
+        for (int e = 0; e < 10; ++e) {
+            if (ScreenForeground(term, 60, MainLabels[e].row) != 0xFFFFFF) continue;
+            if (!entries.empty()) entries += ", ";
+            entries += std::to_string(e + 1) + " (" + MainLabels[e].text + ")";
+        }
+        return entries.empty() ? "none" : entries;
+    }
+    ::testing::AssertionResult WaitForHighlight(int entry) {
+        bool lit = WaitUntil(
             term, [&] { return HighlightedEntry() == entry; }, 3000);
+        if (lit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " should be white; white entries: " << WhiteEntries();
     }
 };
 
@@ -110,13 +124,21 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForMenu());
     ASSERT_TRUE(WaitForHighlight(1));
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // Read from the screen, as after a failed step it need not be the entry expected there.
+        std::string before = WhiteEntries();
         SendBytes(term, step.keys);
         // Let the lone-letter keys pass before judging that nothing moved.
         Pump(term, 120);
         // This wait succeeds at once if the highlight is already right, so without the pause
         // above, a wrong move by a lower-case letter could arrive unnoticed.
-        EXPECT_TRUE(WaitForHighlight(step.expected)) << "after " << step.keys;
+        // The keys are printed escaped: raw, an arrow would move the cursor of whoever reads the
+        // log in a terminal.
+        EXPECT_TRUE(WaitForHighlight(step.expected))
+            << "step " << number << ", keys " << ::testing::PrintToString(std::string(step.keys))
+            << ", white before: " << before;
     }
 }
 
